An installed application can offer additional actions in its desktop entry, and such an action may run a different program from the application itself, for example a separate settings tool. Asking which application runs that tool finds nothing today unless some entry also names the tool in its main Exec or TryExec, so the tool cannot be traced back to its application. Asking about a program that an action runs should give the desktop entry that offers the action. An application that names the program as its own must still be preferred, so that the answers given today stay the same.

The table by program name is filled from two strings per entry: the program of the main `Exec` line and the value of `TryExec`. `StringOf` gets them through `g_desktop_app_info_get_string`, which reads only the main group of a desktop entry. Additional actions have groups of their own, each with its own `Exec` key, so the programs that they run never reach `programs` or `appsByProgramName_`.

Take an entry `/usr/share/applications/foo.desktop` with `Exec=foo %U`, no `TryExec`, and an action `settings` whose `Exec` is `foo-settings`. At present the entry is filed under `foo` alone. `EntryRunning("/usr/bin/foo-settings")`, where that file is not a link, looks up the one name `foo-settings`, finds no applications under it and returns `std::nullopt`. The entry does say which application the tool belongs to, but the table ignores that part of it.

GIO helps only halfway here. `g_desktop_app_info_list_actions` gives the identifiers of the actions, and there are functions for an action's display name and for launching it, but none that returns its command line. I therefore read the entry file with `GKeyFile`, which belongs to the GLib that this code already uses, and take `Exec` from the group `Desktop Action settings`. `ReadDesktopEntry` is no alternative, because it covers only the `[Desktop Entry]` group.

Reading the file means a second parse, so I want it only where it can pay off. `ActionPrograms` returns at once when the entry lists no actions, and many entries probably list none. The work also happens in the rebuild and not in each question, so a lookup still costs a hash access and a few path comparisons. The path goes to GLib exactly as `g_desktop_app_info_get_filename` returned it, without a detour through `QString`.

An action's command line follows the same rules as the main one, so it goes through `DesktopEntryProgram`, which handles quoting and an `env` prefix. An action without an `Exec`, as one started over D-Bus may be, gives a null string, then an empty program, and is dropped. If the file has vanished or become unreadable since GIO listed it, loading it fails and the entry contributes no action programs; its main programs are filed as before.

The common case is an action such as "New Window", which runs the application's own program with another option. Filing that program again would only add a candidate that can never change the answer, so programs already in `programs` are skipped. The check compares strings: if `Exec` names `foo` and an action names `/usr/bin/foo`, both are filed under `foo`. That is harmless, since both lead to the same entry file.

The more delicate question is which application wins. Suppose one application offers an action that runs a text editor, while the editor has an entry of its own in a later folder. By folder order alone the first application would claim the editor, and an answer that is right today would become wrong. A program that an entry names as its own is stronger evidence than one that an action runs, so every action match has to rank behind every main match.

I express that through the existing `precedence` field of `App`, by adding a large constant, `kActionPrecedence`, for action programs. The folder index is at most the number of folders in the search path, far below 1 << 20, so the two ranges do not overlap. If `/usr/share` is third in the search path, `foo-settings` is filed with precedence 1048578, while `foo` keeps precedence 2. The sort by `precedence` and then `entryFile` needs no change, and actions keep the folder order among themselves. A separate flag in `App` would be more explicit, but it would change the class declaration for something that the number can already carry.

Sorting is not sufficient by itself, because `EntryRunning` tries up to two names: that of the path as given and that of its canonical target. Say `/usr/bin/edit` links to `/usr/bin/editor-tool`, one application has an action that runs `edit`, and another has `Exec=editor-tool`. Today the question about `/usr/bin/edit` finds the second application under the second name. If the loop returned the first match of any kind, the action filed under `edit` would win instead.

So an action match is remembered in `actionEntry` while the search for a main match goes on. A main match still returns immediately. Once an action match is known, the first action candidate reached afterwards ends the loop for that name, because the sort guarantees that only actions follow it; no further paths are resolved for them. After both names, `actionEntry` is returned, and it is empty when nothing matched, so an unknown program still gives `std::nullopt`. In the first example the question about `/usr/bin/foo-settings` now returns `/usr/share/applications/foo.desktop`, provided the search path resolves `foo-settings` to that file.

One consequence deserves to be stated. An action that runs a general tool, such as a shell, associates that tool with the application when no entry names the tool as its own. The main `Exec` line already has this effect, and a list of tools to exclude would be guesswork, so I treat actions the same way. `EntryRunning` is used when looking up the facts about a file for its icon, so a helper tool there can now lead to the application's entry.

Tests should pin down the new match and the ranking. An entry with an action that runs a separate executable should be found by that executable. When a later folder holds an entry whose `Exec` names the same executable, that entry should win. The linked case with `edit` and `editor-tool` deserves its own test, since the sort alone would not satisfy it. Finally, an action without `Exec` should leave the entry's main program findable.

@@ -3,7 +3,8 @@
  * one by desktop id. The monitor's signal only marks the tables stale; the next question rebuilds
  * both before it looks anything up. A program is first narrowed down by file name and then
  * confirmed by comparing canonical paths, so the search path and symbolic links are followed for a
- * few candidates instead of for every application.
+ * few candidates instead of for every application. The programs of an entry's additional actions
+ * are in the first table as well, ranked behind the programs that an entry names as its own.
  */
 #include "platform/gio/icon_desktop_apps.h"
 
@@ -14,6 +15,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,12 +27,42 @@
 namespace qx {
 namespace {
 
+// Added to the precedence of a program that only an action of the entry runs. It is far above the
+// number of folders in any search path, so such a program ranks behind every entry that names the
+// program as its own, whatever their folders.
+constexpr int kActionPrecedence = 1 << 20;
+
 // A key the entry lacks gives a null string, which Rebuild drops from the programs.
 QString StringOf(GDesktopAppInfo* info, const char* key) {
   gchar* value = g_desktop_app_info_get_string(info, key);
   const QString text = QString::fromUtf8(value);
   g_free(value);
   return text;
+}
+
+// The programs that the entry's additional actions run, each once. GIO lists the actions but does
+// not tell their command lines, so these are read from the entry file itself, and only when the
+// entry has actions at all.
+QStringList ActionPrograms(GDesktopAppInfo* info) {
+  QStringList programs;
+  const gchar* const* actions = g_desktop_app_info_list_actions(info);
+  if (*actions == nullptr) return programs;
+  GKeyFile* keys = g_key_file_new();
+  // A file that has gone since GIO listed it gives no programs; the monitor reports it anyway.
+  if (g_key_file_load_from_file(keys, g_desktop_app_info_get_filename(info), G_KEY_FILE_NONE,
+                                nullptr)) {
+    for (; *actions != nullptr; ++actions) {
+      const QByteArray group = QByteArray("Desktop Action ") + *actions;
+      // An action that is started over D-Bus may lack the key.
+      gchar* exec = g_key_file_get_string(keys, group.constData(), "Exec", nullptr);
+      programs << DesktopEntryProgram(QString::fromUtf8(exec));
+      g_free(exec);
+    }
+  }
+  g_key_file_free(keys);
+  programs.removeAll(QString());
+  programs.removeDuplicates();
+  return programs;
 }
 
 // The place of an entry's applications folder in the search path; entries
@@ -96,12 +128,17 @@
     QStringList programs{DesktopEntryProgram(StringOf(info, "Exec")), StringOf(info, "TryExec")};
     programs.removeAll(QString());
     programs.removeDuplicates();
-    for (const QString& program : programs) {
-      appsByProgramName_[QFileInfo(program).fileName()].push_back(
-          App{entryFile, program, precedence});
+    const auto fileUnderName = [&](const QString& program, int rank) {
+      appsByProgramName_[QFileInfo(program).fileName()].push_back(App{entryFile, program, rank});
+    };
+    for (const QString& program : programs) fileUnderName(program, precedence);
+    // Many actions run the entry's own program with another option; that one is filed already.
+    for (const QString& program : ActionPrograms(info)) {
+      if (!programs.contains(program)) fileUnderName(program, kActionPrecedence + precedence);
     }
   }
   g_list_free_full(all, g_object_unref);
+  // EntryRunning relies on this order: under each name, the programs of actions come last.
   for (auto& apps : appsByProgramName_) {
     std::stable_sort(apps.begin(), apps.end(), [](const App& a, const App& b) {
       return std::tie(a.precedence, a.entryFile) < std::tie(b.precedence, b.entryFile);
@@ -117,17 +154,25 @@
   // /usr/bin/vim, the applications under "vi" are checked first, then those under "vim".
   QStringList names{QFileInfo(programPath).fileName(), QFileInfo(wanted).fileName()};
   names.removeDuplicates();
+  // An action that runs the program answers only when no entry, under either name, names the
+  // program as its own; so the first such action is kept until both names have been tried.
+  std::optional<QString> actionEntry;
   for (const QString& name : names) {
     const auto apps = appsByProgramName_.constFind(name);
     if (apps == appsByProgramName_.constEnd()) continue;
     for (const App& app : *apps) {
+      const bool fromAction = app.precedence >= kActionPrecedence;
+      // Only further actions follow, and an earlier one has already matched.
+      if (fromAction && actionEntry) break;
       const QString path = QDir::isAbsolutePath(app.program)
                                ? app.program
                                : QStandardPaths::findExecutable(app.program);
-      if (!path.isEmpty() && CanonicalOrSelf(path) == wanted) return app.entryFile;
+      if (path.isEmpty() || CanonicalOrSelf(path) != wanted) continue;
+      if (!fromAction) return app.entryFile;
+      actionEntry = app.entryFile;
     }
   }
-  return std::nullopt;
+  return actionEntry;
 }
 
 std::optional<QString> DesktopApps::EntryWithId(const QString& desktopId) {
